The quiz lets a player answer without a mouse, but the tests for the two assignment options, ZuordnungRichtig and ZuordnungFalsch, give their wrong and right answers only by dragging. A fault in judging a wrong answer given by keyboard would go unnoticed. The same holds for single questions answered with Return or Space on the focused answer.

Please cover a wrong and then a right keyboard answer on the labelling sample under all four option combinations, with the checks the mouse cases get. Also cover complete single-question quizzes played with each of those two keys. The existing mouse cases must stay.

The Zuordnung suite gives one wrong and one right answer under a combination of ZuordnungRichtig and ZuordnungFalsch, and it checks the state of the positions and the status figures after each answer. Both answers go through ziehen, which is a mouse drag. The parameter, Verhalten, holds only the two option values, so the suite has no way to ask for another kind of input. It also opens wasserkreislauf in every case.

Keyboard play is a separate way into the same judgement. The quiz offers Bestaetigen for it, which is meant to judge the focused element against the framed position just as a drop would. That promise matters most for a wrong answer, because a wrong answer has to leave the element in play and must either cross the position or keep it open, depending on the option. A right answer given by keyboard says nothing about that branch.

Single questions have a similar gap. The test there presses the digit of the answer's Slot, which picks an answer directly. Return and Space are different: they click whichever answer has the focus, so they depend on Tab having moved the focus to the right place. A mistake in that connection would not show up when only digits are pressed.

I want the keyboard cases to run through the same test body as the mouse cases, not through a copy of it. The expected results are the same by design, and a copy would let the two sets of expectations drift apart. So Verhalten gets two more members, the sample and the input route. Their defaults are wasserkreislauf and the mouse, which means Verhalten{0, 0} and the other three present values keep their meaning without being rewritten.

Inside the test, the two calls to ziehen become calls to zuordnen, a small member of the Zuordnung fixture. It either drags the element or hands over to the keyboard helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test would go on to check states after an answer that was never given, and the useful failure would be buried under secondary ones.

The keyboard steps live in a fixture named TastaturQuiz, derived from QuizSpiel. Two suites need to move the focus to a particular element, and only one of them also needs to type a position number, so I split the work into fokussieren and mitTastenZuordnen. A derived fixture fits better than free functions, because the helpers use the quiz, the elements and the window that QuizSpiel gives its tests.

fokussieren sends Tab to the element that has the focus until the wanted element has it. I do not want to set the focus through the widget, since that would bypass the very path a player uses. The loop is bounded by the number of elements, so a Tab that gets stuck produces a failed assertion and not an endless test. It also checks that the focus index is not negative and that the element still exists before sending a key to it.

mitTastenZuordnen then types the Nummer of the target object and requires quiz().Ziel() to be that object before it presses Return. This separates two possible faults. If typing frames the wrong position, the message names the number, and a wrong judgement after Return is not blamed for it. Taking Nummer from the document also avoids fixing any position number in the test.

I choose europa for the keyboard cases. The existing keyboard-only test plays that sample through typed numbers, so its positions are known to be reachable this way. The cloze sample probably accepts typed numbers as well, but that would still have to be checked, and the subject here is the judgement, not the numbering of gaps. The sample is a member of Verhalten for this reason, so the choice is stated beside each case.

Take Verhalten{0, 1} as an example, and suppose a run has 12 questions. The mouse drags the first element onto the target of the second; that position gets Zustand -3, FalschLab shows 1 and the open count becomes 11. Today this is established for a drag only. With the keyboard route the same test focuses the first element, types the other position's number and presses Return, and it demands the same -3, the same 1 and the same 11.

With Verhalten{1, 0} the wrongly chosen position has to stay at -5 after the first answer. The second answer then has to leave Zustand -2 on the right position and 1 in RichtigLab. The second answer also checks something that a single answer cannot: after a wrong Return, the element can be focused again and another number can be typed. An input buffer that kept its digits after a wrong answer would probably be caught at the check of Ziel.

The test assumes that the target of the second element differs from that of the first. Now that the suite runs on two samples, I make this explicit with ASSERT_NE on anderes and a.Tag. If a sample ever broke the assumption, the failure would say so directly, and would not look like a wrong judgement of a perfectly right answer.

For single questions I add a suite with the key as its parameter, one case for Return and one for Space. Each case looks up the right answer, moves the focus there with Tab and presses the key. After every answer but the last, RichtigLab must have risen by one, so a key that does nothing fails at the question where it happens. I leave the last answer out of that check because it ends the quiz and opens the result window. At the end I expect the grade 1, one RICHTIG line per question in the protocol and no message box.

The four mouse combinations keep their AlleVier instantiation, so their names stay as they are. The keyboard combinations get an instantiation of their own, with names built from the two option values, which makes a failing case readable at once. The comment at the top of the file describes what the suites cover, so it has to mention the keyboard answers too. The program itself needs no change; the cases only pin down behaviour it already promises.

@@ -3,7 +3,9 @@
  * mouse clicks and menu actions, and checks what the fixture's fakes recorded: messages, played
  * sounds, result windows, the fake clock, the protocol text and best list files. Parameterised
  * suites play every answer mode of the samples, and every bundled sample, to the end with right
- * answers. The other tests each cover one feature: wrong drops, the partial repeat, the time
+ * answers. Two further suites give a wrong and then a right answer by mouse and by keyboard, and
+ * answer single questions with Return or Space on the focused element. The other tests each
+ * cover one feature: wrong drops, the partial repeat, the time
  * limit, keyboard play, cancelling, locked options, digit answers, saved protocols, the options
  * window, redraw patches and resizing. Most tests open a sample, change settings before F7 starts
  * the quiz, then answer.
@@ -248,6 +250,37 @@
     EXPECT_TRUE(fenster.protokoll().klartext().contains(QStringLiteral("Verbliebene Zeit:")));
 }
 
+// How a test hands its answer to the quiz.
+enum class Eingabeweg { Maus, Tasten };
+
+// The quiz fixture with the keyboard's counterpart of ziehen.
+class TastaturQuiz : public QuizSpiel {
+protected:
+    // Moves the focus to element k with Tab, as a player would. The number of elements bounds the
+    // loop, so a Tab that gets stuck fails the test instead of hanging it.
+    void fokussieren(int k) {
+        const size_t hoechstens = quiz().Elemente().size();
+        for (size_t schritt = 0; schritt < hoechstens && quiz().Fokus() != k; ++schritt) {
+            ASSERT_GE(quiz().Fokus(), 0);
+            TAntwortElement* e = element(quiz().Fokus());
+            ASSERT_NE(e, nullptr);
+            QTest::keyClick(e, Qt::Key_Tab);
+        }
+        ASSERT_EQ(quiz().Fokus(), k);
+    }
+
+    // Assigns element k to object ziel: focus, the typed number of the position, Return.
+    void mitTastenZuordnen(int k, int ziel) {
+        ASSERT_NO_FATAL_FAILURE(fokussieren(k));
+        const int nummer = f().dokument().Objekte[static_cast<size_t>(ziel)].Nummer;
+        QTest::keyClicks(&f(), QString::number(nummer));
+        // Checked before Return, so that a wrongly framed position is not taken for a wrong
+        // judgement.
+        ASSERT_EQ(quiz().Ziel(), ziel) << "Nummer " << nummer;
+        QTest::keyClick(&f(), Qt::Key_Return);
+    }
+};
+
 // Plays a whole quiz through the keyboard only: Tab and Shift+Tab move between elements, typed
 // digits choose a position, Return drops the focused element there.
 TEST_F(QuizSpiel, TastaturSpielOhneMaus) {
@@ -337,6 +370,39 @@
     EXPECT_EQ(m_meldungen.eintraege[0].text,
               QStringLiteral("Die Übungsoptionen können nicht während der Übung geändert werden."));
 }
+
+// The parameter is the key that clicks the focused answer of a single question.
+class AntwortMitFokus : public TastaturQuiz, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Plays all single questions by moving the focus to the right answer and pressing the key.
+TEST_P(AntwortMitFokus, SpieltEinzelfragenBisZumEnde) {
+    TForm1& fenster = oeffnen("hauptstaedte");
+    QTest::keyClick(&fenster, Qt::Key_F7);
+    ASSERT_TRUE(fenster.QuizLaeuft());
+    const int n = quiz().Daten().FragenAnzahl;
+    for (int i = 0; i < n && fenster.QuizLaeuft(); ++i) {
+        const int k = elementFuer(offenesZiel());
+        ASSERT_GE(k, 0);
+        ASSERT_NO_FATAL_FAILURE(fokussieren(k));
+        const bool letzte = i == n - 1;
+        if (letzte) ergebnisBeantworten(false);
+        QTest::keyClick(&fenster, GetParam());
+        // The last answer ends the quiz, so the running count is checked only before it.
+        if (!letzte) {
+            EXPECT_EQ(status("RichtigLab"), QString::number(i + 1));
+        }
+    }
+    EXPECT_FALSE(fenster.QuizLaeuft());
+    ASSERT_EQ(m_ergebnisse.size(), 1u);
+    EXPECT_EQ(m_ergebnisse[0].note, QStringLiteral("1"));
+    EXPECT_EQ(fenster.protokoll().klartext().count(QStringLiteral("RICHTIG - ")), n);
+    EXPECT_TRUE(m_meldungen.eintraege.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasten, AntwortMitFokus, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key>& fall) {
+                             return std::string(fall.param == Qt::Key_Return ? "Return" : "Space");
+                         });
 
 // Single questions answered with digit keys: the Slot of the element for the open question is the
 // digit to press.
@@ -488,18 +554,31 @@
 
 namespace {
 
-// One combination of the two assignment options, to be set before the quiz starts.
+// One combination of the two assignment options, to be set before the quiz starts, with the
+// sample to play and the way the answers are given.
 struct Verhalten {
     int richtig; // ZuordnungRichtig
     int falsch;  // ZuordnungFalsch
+    const char* beispiel = "wasserkreislauf";
+    Eingabeweg eingabe = Eingabeweg::Maus;
 };
 
-class Zuordnung : public QuizSpiel, public ::testing::WithParamInterface<Verhalten> {};
-
-// One wrong and one right drop under each setting of the two assignment options.
+class Zuordnung : public TastaturQuiz, public ::testing::WithParamInterface<Verhalten> {
+protected:
+    // Assigns element k to object ziel by the input of this case.
+    void zuordnen(int k, int ziel) {
+        if (GetParam().eingabe == Eingabeweg::Tasten)
+            mitTastenZuordnen(k, ziel);
+        else
+            ziehen(k, ziel);
+    }
+};
+
+// One wrong and one right answer under each setting of the two assignment options. The keyboard
+// has to give the same results as a drop with the mouse.
 TEST_P(Zuordnung, FalschDannRichtig) {
     const Verhalten v = GetParam();
-    TForm1& fenster = oeffnen("wasserkreislauf");
+    TForm1& fenster = oeffnen(v.beispiel);
     fenster.einstellungen().UebOpt.ZuordnungRichtig = v.richtig;
     fenster.einstellungen().UebOpt.ZuordnungFalsch = v.falsch;
     QTest::keyClick(&fenster, Qt::Key_F7);
@@ -510,7 +589,9 @@
     const int anderes = quiz().Elemente()[1].Tag;
     const auto zustand = [&](int i) { return fenster.dokument().Objekte[static_cast<size_t>(i)].Zustand; };
 
-    ziehen(a.Nummer, anderes);
+    // Guards the premise for every sample: with equal targets the answer would not be wrong.
+    ASSERT_NE(anderes, a.Tag);
+    ASSERT_NO_FATAL_FAILURE(zuordnen(a.Nummer, anderes));
     // With ZuordnungFalsch = 1 the wrong target gets the cross (-3); otherwise it stays open (-5).
     EXPECT_EQ(zustand(anderes), v.falsch == 1 ? -3 : -5);
     EXPECT_EQ(status("FalschLab"), QStringLiteral("1"));
@@ -521,7 +602,7 @@
     EXPECT_EQ(element(a.Nummer)->geometry(), quiz().Elemente()[0].Rechteck);
     EXPECT_EQ(m_ton.gespielt.back(), Ordner().Soundordner + QStringLiteral("Falsch1.wav"));
 
-    ziehen(a.Nummer, a.Tag);
+    ASSERT_NO_FATAL_FAILURE(zuordnen(a.Nummer, a.Tag));
     // With ZuordnungRichtig = 1 the right position gets the tick (-2); otherwise 0.
     EXPECT_EQ(zustand(a.Tag), v.richtig == 1 ? -2 : 0);
     EXPECT_EQ(status("RichtigLab"), QStringLiteral("1"));
@@ -536,10 +617,22 @@
     EXPECT_EQ(protokoll.count(QStringLiteral("RICHTIG - ")), 1);
 }
 
-// Every combination of 0 and 1 for the two options.
+// Every combination of 0 and 1 for the two options, dragged with the mouse.
 INSTANTIATE_TEST_SUITE_P(AlleVier, Zuordnung,
                          ::testing::Values(Verhalten{0, 0}, Verhalten{0, 1}, Verhalten{1, 0},
                                            Verhalten{1, 1}));
+
+// The same four combinations by keyboard, on the labelling sample with its numbered positions.
+INSTANTIATE_TEST_SUITE_P(AlleVierMitTasten, Zuordnung,
+                         ::testing::Values(Verhalten{0, 0, "europa", Eingabeweg::Tasten},
+                                           Verhalten{0, 1, "europa", Eingabeweg::Tasten},
+                                           Verhalten{1, 0, "europa", Eingabeweg::Tasten},
+                                           Verhalten{1, 1, "europa", Eingabeweg::Tasten}),
+                         [](const ::testing::TestParamInfo<Verhalten>& fall) {
+                             // The two option values, e.g. Richtig0Falsch1.
+                             return "Richtig" + std::to_string(fall.param.richtig) + "Falsch" +
+                                    std::to_string(fall.param.falsch);
+                         });
 
 // The question mark panel opens the key figure explanation without ending the quiz.
 TEST_F(QuizSpiel, FragezeichenKnopfErklaertDieKennzahlen) {
